The plain-text baseline does not number lines and columns the way the program's own line lists do. A file that ends with a line break gets an extra empty last line, and text after a zero byte is still shown. The end-of-file typing measurement therefore runs on an empty line instead of the last line of text. A column past a line's end puts the caret on a later line, and a line number outside the document gives no caret and a length of -1. Such positions should resolve to the nearest valid one, so that the baseline's figures are comparable.

The interface this subject implements speaks in lines and columns that both count from 1, and the benchmark relies on that. It asks for `lineCount()`, types at the end of that last line using `lineLength(lines) + 1` as the column, and then types halfway along a middle line. The figures are only comparable if the last line here is the last line the program itself would see in the same file.

At present `open` decodes every byte of the file and passes the result to `setPlainText`. Qt starts a new block after each line break, including a break that closes the file, and `lineCount()` returns `blockCount()` unchanged. The program's `TStringList` loading rules differ in two respects: a break at the very end adds no empty line, and a zero byte ends the text. The SynEdit subject probably loads by those rules, although that still has to be checked.

Take a file holding "set a=1", CR LF, "set b=2", CR LF. Under the present code the document has three blocks, so `lineCount()` is 3 and `lineLength(3)` is 0, and the benchmark types at column 1 of an empty block. With the program's rules the count is 2 and `lineLength(2)` is 7, so typing happens at column 8, behind "set b=2". That is a different workload, because in the first case the highlighter rescans an almost empty block and in the second it rescans a real line.

The simplest place to fix this is before the text reaches Qt. A small function, `shownBytes`, takes the raw bytes, cuts them at the first zero byte and drops one closing break. Once the document is built from that, a block and a line of the file are the same thing. The alternative is to subtract one in `lineCount()` when the last block is empty, but then the extra block would still be in the document and could still be scrolled to. It would also make the count depend on what has been typed since the file was opened.

Using `splitTextLines` and joining the result again would give the same text, but it would build a string per line just to put the breaks back. Qt already breaks at CR, LF and CR LF, so only the end of the text needs attention. Working on a `std::string_view` also means the bytes are not copied before decoding.

The closing break needs some care. CR LF is one break, so both bytes go, while LF CR counts as two breaks, so only the CR goes. A file of "a", LF, LF loses one LF and keeps two lines, the second of them empty, which is what the loading rules give. A file that holds nothing but a single break becomes empty text, and Qt shows that as one empty block. A file without a closing break passes through unchanged unless it contains a zero byte.

The second part of the problem is `placeCaret`. It builds a cursor at the start of the block and calls `movePosition` with `QTextCursor::Right` and `column - 1` steps. That movement does not stop at the end of the block: it steps over the separator and carries on in the next one. With the text "ab", LF, "cd", a request for line 1, column 5 takes four steps from position 0 and ends at position 4, between "c" and "d" on line 2. The caret should stay on the requested line.

I compute the position instead. The offset is `column - 1` clamped between 0 and the line's length, and the cursor is set to `block.position()` plus that offset. In the same example the offset becomes 2 and the caret stands behind "ab". Every column from 1 to `lineLength(line) + 1` lands where it does today, because text decoded from Windows-1252 has one UTF-16 unit per byte and so one step is one position. The columns the benchmark passes all lie in that range.

Line numbers outside the document are the remaining case. `findBlockByNumber` returns an invalid block for them, so `lineLength(0)` evaluates to 0 - 1, which is -1, and `placeCaret` hands the editor a null cursor, after which keystrokes would change nothing. A benchmark that silently measures keys with no effect is worse than one that types on a neighbouring line. This also becomes easier to reach now that a one-line file with a closing break counts one line rather than two: if the benchmark derives its middle line by halving the count, which is probable, it would ask for line 0.

So I put the lookup in one private helper, `blockOfLine`, which clamps the number between 1 and `blockCount()`. A Qt document always has at least one block, so the range is never empty and the block returned is always valid. `placeCaret` and `lineLength` both go through it, which keeps them in agreement: a caller that asks for a line's length and then places the caret at that length plus one gets the end of the same line, even when the number was out of range. It also guarantees that the upper bound of the column clamp is never negative.

The helper sits in the private section ahead of the data members, so the order of `styles_`, `editor_` and `highlighter_` stays as it is. `topLine()` needs no change, since it reads the scroll bar, whose value counts blocks. The early return for an unreadable file also stays, so such a file still leaves the editor's text alone.

A test should pin the line counts for text ending in CR LF, LF CR, a double LF and no break at all, and for text with a zero byte in the middle. It should also check that `lineLength(lineCount())` is the length of the last text line when the file ends with a break. For the caret, it should place it past the end of a line that has a successor and check that typed text goes into the requested line, then repeat this with line 0 and with a line beyond the last.

@@ -10,6 +10,9 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm::bench {
 
@@ -63,6 +66,25 @@
     std::string bytes_;
 };
 
+// The part of a file's bytes that the editor shows, by the load rules of the program's own line
+// lists (TStringList): a zero byte ends the text, and a break at the very end adds no empty line.
+// Qt starts a block after every break, so the closing break is left out here. The other breaks
+// need no conversion, because Qt also breaks at CR, LF and CR LF.
+std::string_view shownBytes(std::string_view bytes)
+{
+    // Without a zero byte, find gives npos and substr keeps everything.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (bytes.empty()) return bytes;
+    const char last = bytes.back();
+    if (last != '\n' && last != '\r') return bytes;
+    bytes.remove_suffix(1);
+    // CR LF is one break, so its CR goes too. LF CR is two breaks, and only the second one goes.
+    if (last == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Lines and columns count from 1, and a block of the document is a line of the file. A position
+// outside the document stands for the nearest one inside it.
 class PlainTextSubject final : public BenchSubject {
 public:
     // The highlighter_ member is declared after styles_ and editor_, so both already exist when it
@@ -85,25 +107,39 @@
         QFile file(QString::fromStdString(path));
         // An unreadable file leaves the editor's text as it was.
         if (!file.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = file.readAll();
-        editor_.setPlainText(Windows1252::codec().decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        const QByteArray content = file.readAll();
+        const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+        editor_.setPlainText(Windows1252::codec().decode(shownBytes(bytes)));
     }
+    // The break that closes a file is not in the document, so it does not count as another line.
+    // An empty document still has one block.
     int lineCount() override { return editor_.document()->blockCount(); }
     void placeCaret(int line, int column) override
     {
-        QTextCursor cursor(editor_.document()->findBlockByNumber(line - 1));
-        // Column 1 means no move, so the caret stays at the start of the block.
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+        const QTextBlock block = blockOfLine(line);
+        // Column 1 is the start of the block. A column past the end stops behind the line's last
+        // character, since a larger offset would lie in a following block.
+        const int offset = std::clamp(column - 1, 0, lineLength(line));
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + offset);
         editor_.setTextCursor(cursor);
         editor_.ensureCursorVisible();
     }
     // A block's length counts its trailing separator, so the result is the visible character
-    // count.
-    int lineLength(int line) override { return editor_.document()->findBlockByNumber(line - 1).length() - 1; }
+    // count. It is never negative, because blockOfLine always gives a valid block.
+    int lineLength(int line) override { return blockOfLine(line).length() - 1; }
     // Without wrapping, the scroll value is the number of the first visible block, counted from 0.
     int topLine() override { return editor_.verticalScrollBar()->value() + 1; }
 
 private:
+    // The block of a line counted from 1; a number outside the document gives the first or the
+    // last block. A document always has at least one block, so the range is never empty.
+    QTextBlock blockOfLine(int line) const
+    {
+        const QTextDocument *document = editor_.document();
+        return document->findBlockByNumber(std::clamp(line, 1, document->blockCount()) - 1);
+    }
+
     JassStyles styles_;
     QPlainTextEdit editor_;
     JassSyntaxHighlighter highlighter_;
